The setup integrity tests damage only unsigned copies of the program. A signed copy is tried only while it is whole, so a check that stopped noticing damage once a file is signed would still pass. The simulated signing also ignores whether its reads and writes succeed. Please run every damage case against a signed copy as well, and make a failed simulated signing fail the test. Please also cover a changed link time in the header, a changed header checksum (still whole), and files cut short inside the code and inside a payload file. Existing cases should keep their names.

These tests make a copy of the built program, let a case change that copy, and then expect `CheckSetupFile` to name the part that failed, or to report nothing when the copy is whole. The comment at the top promises that the program passes as built and once signed, and that a copy with one changed byte or a missing end is damaged. Signing and damage are each tested, but never together.

That combination matters because the check treats a signed file specially. The program's digest covers the file up to the end of its last section, and leaves out the header checksum, the certificate table's directory entry, the table itself and the digest field. A mistake in those exclusions could make the check too lenient only when a certificate table is present. No case would notice that today: the damage cases carry no table, and the signed case carries no damage.

`SignLikeAuthenticode` has a second weakness. It calls `WriteFile` for the table, reads `dos` and `headers`, and writes `headers` back, but it looks at neither the return values nor `done`. If a write failed, the copy could stay as built, and a test that expects a signed copy to be whole would pass for the wrong reason. With damage added on top, the result would be just as misleading, because an unsigned damaged copy is also expected to be refused.

I derive the signed cases from `kCases` instead of writing a second table. A function walks the array, skips the entries whose `part` is empty, and builds a `DamageCase` with the same name and the same expected part. Its change first signs the copy and then applies the case's own change. A damage case added to `kCases` later is then tried on a signed copy without further work.

The alternative would be to combine the cases with a boolean parameter. That changes the parameter type and the generated names, and it would sign the signed case twice. A second instantiation leaves `TEST_P` and its body alone. The existing names under `Copies` stay as they are, and the new ones appear under `SignedCopies` with the same suffixes.

The order inside the derived change is important. Signing has to come first, because `SignLikeAuthenticode` appends its table at the end of the file as it finds it. If a copy were cut first, the table would land after the cut, which is a different file from a signed one whose download stopped early. Signing first also leaves the earlier file offsets alone, so a case such as `Code` still inverts the byte at 0x600.

Take `Code` as an example. Today the copy has its byte at 0x600 inverted, carries no certificate table, and is expected to yield `kProgramPart`. That case remains. In addition, a signed copy gets `CheckSum` 0x1234567, a security directory entry and the table, then has the same byte inverted, and must again yield `kProgramPart`. A check that accepted any file with a certificate table would pass today's cases and fail the new one.

Two header cases mark where the exclusion begins and ends. Flipping the lowest bit of `TimeDateStamp` changes a field that the digest covers, so the copy must be reported as `kProgramPart`. Flipping the lowest bit of `CheckSum` changes a field that signing rewrites, so the copy must still count as whole even though no table has been added. Neither field should stop the copy from loading as an image resource.

Both cases need the same sequence that signing already performs: find the NT headers through `e_lfanew`, change a field and write the headers back. I therefore move that sequence into a helper that takes the change as a function, and signing uses it too. Each read and write in the helper is checked for success and for its full length, and so is the write of the table. The helper opens the file itself without sharing, so signing has to close its own handle before calling it.

The cut cases need care about which part they expect. `CutInsideTheResources` already covers one position, and I add a cut at 0x600 and one in the middle of the data of Norq.exe. A copy cut short does not load, so the test falls back to the image of an intact copy. The payload files are then probably read from that intact image and found whole, so the part to expect is `kProgramPart` even when the cut falls inside Norq.exe. A short comment beside that case should say so, because a reader would otherwise expect `kNorqExe`.

The price is run time, since every damage case now runs twice and each run copies the setup program. I accept that, because these cases are the only way to see both conditions in one file. Restricting the signed run to a few chosen cases would be faster, but someone would have to decide again for each new case.

The tests should pin down three things: damage in a signed copy is attributed to the same part as in an unsigned one, the checksum alone does not count as damage, and a simulated signing that fails is itself a failure. The opening comment also needs a correction, because it says that a changed byte anywhere is damage, and the checksum case shows an intended exception. The check itself needs no change; all of this follows from the rule that it already states for its digest.

@@ -1,11 +1,13 @@
-// The check at start: the sealed program as built is whole, also once signed, and a copy with
-// one changed byte anywhere, or cut short, is damaged, naming the part that failed.
+// The check at start: the sealed program as built is whole, also once signed. A copy with one
+// changed byte, or cut short, is damaged, signed or not, naming the part that failed; only what
+// signing itself rewrites may differ.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "install/SetupIntegrity.h"
 #include "tests/support/ProgramCopy.h"
@@ -15,6 +17,23 @@
 
 constexpr wchar_t kProgramPart[] = L"the program itself";
 const std::wstring kNorqExe = L"the payload file Norq.exe";
+
+// Reads the copy's NT headers, lets change alter them and writes them back.
+void ChangeHeaders(ProgramCopy &copy, const std::function<void(IMAGE_NT_HEADERS &)> &change)
+{
+    HANDLE file = CreateFileW(copy.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    IMAGE_DOS_HEADER dos = {};
+    EXPECT_TRUE(ReadFile(file, &dos, sizeof dos, &done, nullptr) && done == sizeof dos);
+    IMAGE_NT_HEADERS headers = {};
+    SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(ReadFile(file, &headers, sizeof headers, &done, nullptr) && done == sizeof headers);
+    change(headers);
+    SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(WriteFile(file, &headers, sizeof headers, &done, nullptr) && done == sizeof headers);
+    CloseHandle(file);
+}
 
 // What a signature adds: a certificate table after the last section, its directory entry
 // and a new header checksum.
@@ -35,18 +54,12 @@
     at.QuadPart = padded;
     SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
     DWORD done = 0;
-    WriteFile(file, table, sizeof table, &done, nullptr);
-    IMAGE_DOS_HEADER dos;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    ReadFile(file, &dos, sizeof dos, &done, nullptr);
-    IMAGE_NT_HEADERS headers;
-    SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN);
-    ReadFile(file, &headers, sizeof headers, &done, nullptr);
-    headers.OptionalHeader.CheckSum = 0x1234567;
-    headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY] = {padded, length};
-    SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN);
-    WriteFile(file, &headers, sizeof headers, &done, nullptr);
-    CloseHandle(file);
+    EXPECT_TRUE(WriteFile(file, table, sizeof table, &done, nullptr) && done == sizeof table);
+    CloseHandle(file);  // ChangeHeaders opens the file anew, unshared
+    ChangeHeaders(copy, [&](IMAGE_NT_HEADERS &headers) {
+        headers.OptionalHeader.CheckSum = 0x1234567;
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY] = {padded, length};
+    });
 }
 
 struct DamageCase {
@@ -87,7 +100,32 @@
      kProgramPart},
     {"Code", [](ProgramCopy &c) { c.InvertByte(0x600); }, kProgramPart},  // the first section
     {"CutInsideTheResources", [](ProgramCopy &c) { c.CutTo(Middle(c, L"PNG", MAKEINTRESOURCEW(1000))); }, kProgramPart},
+    {"CutInsideTheCode", [](ProgramCopy &c) { c.CutTo(0x600); }, kProgramPart},
+    {"CutInsideAPayloadFile",  // does not load: the payload checked is the intact image's
+     [](ProgramCopy &c) { c.CutTo(Middle(c, L"FDATA", MAKEINTRESOURCEW(10013))); }, kProgramPart},
+    {"HeaderLinkTime",
+     [](ProgramCopy &c) { ChangeHeaders(c, [](IMAGE_NT_HEADERS &h) { h.FileHeader.TimeDateStamp ^= 1; }); },
+     kProgramPart},
+    {"HeaderChecksum",  // signing rewrites it, so the digest leaves it out
+     [](ProgramCopy &c) { ChangeHeaders(c, [](IMAGE_NT_HEADERS &h) { h.OptionalHeader.CheckSum ^= 1; }); }, L""},
 };
+
+// The damage cases again, each on a copy signed first: a signature must not hide the damage.
+std::vector<DamageCase> SignedDamageCases()
+{
+    std::vector<DamageCase> cases;
+    for (const DamageCase &c : kCases) {
+        if (c.part.empty())
+            continue;  // a whole copy, signed, is the case Signed
+        cases.push_back({c.name,
+                         [change = c.change](ProgramCopy &copy) {
+                             SignLikeAuthenticode(copy);
+                             change(copy);
+                         },
+                         c.part});
+    }
+    return cases;
+}
 
 class SetupIntegrity : public ::testing::TestWithParam<DamageCase> {};
 
@@ -115,3 +153,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, SetupIntegrity, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SignedCopies, SetupIntegrity, ::testing::ValuesIn(SignedDamageCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
